Make the tooltip placement code easier to read. PlaceAtPointer spreads what it knows about each axis over four separate two-element arrays that are matched only by position, and it keeps the tooltip inside the window by changing one local variable through two if blocks. Show also names the horizontal axis with a bare 0. A reader has to pair the entries by counting, and a swapped entry would go unnoticed. We want each axis's values to stand together under readable names and the fitting rule to be stated once. Tooltips must appear exactly where they appear today.

The placement code in PlaceAtPointer works with four parallel arrays: coordinate, room, size and origin. Each holds the X value at index 0 and the Y value at index 1, and a loop over axis picks one entry from each. Nothing but position ties coordinate[1] to room[1], and every element is a LONG, so an exchanged pair such as client.height and client.width compiles without complaint. That is the main weakness I want to address.

The second awkward part is inside the loop. The variable at starts as the wanted coordinate, is overwritten if the far edge passes the room, and is overwritten again if the result is negative. The rule is a simple one, but the reader has to follow a mutable variable through two blocks to see it. The comment about the zero clamp coming last is needed because the order of those blocks carries meaning. Show has a smaller form of the same problem: it passes a literal 0 to GetAxisSizeLimits and SetAxisSizeLimits, and only the comment about the width tells the reader which axis that is.

I turn the data around, so that there is one record per axis instead of one array per quantity. AxisPlacement holds the axis number, the wanted start, the size, the room and the origin, and PlaceAtPointer fills two of them with designated initializers. Each value then has its name beside it, and a height assigned in the X record is visible at once. The headers this file includes already use C++20 features such as requires clauses, so designated initializers do not raise the language version.

The obvious alternative is a helper that places a single axis and is called twice, once for X and once for Y. I avoid it because of the order of evaluation. Today both m_Width and m_Height are read before the first SetAxisLayout. With a helper called twice, m_Height would be read after the X axis has been laid out, and setting a layout can probably resize a control, for example when its text wraps. Filling both records before the loop keeps every measurement ahead of the first SetAxisLayout, exactly as the arrays do. A short comment records that, so that a later simplification does not lose it.

The fitting rule becomes a function of three numbers, FitInRoom. It takes the smaller of the wanted start and room minus size, and then the larger of that and zero. The present test, at + size[axis] > room[axis], is the same condition as at being greater than room minus size, so taking the minimum gives the same answer on both sides of the boundary. The two forms could differ only if the sum or the difference overflowed a LONG, which real window and pointer coordinates do not come near.

std::clamp looks like the natural choice here, and I deliberately leave it out. It requires the lower limit not to exceed the upper one, and for a tooltip larger than the client area the upper limit, room minus size, is negative while the lower limit is zero. That is undefined behaviour in precisely the case the existing comment cares about. A min followed by a max is well defined there, and it applies the zero limit last, as the present code does.

As a worked example, take the horizontal case with 800 of room, a width of 200 and the pointer at 700. At present at begins as 700, the sum 900 exceeds 800, at becomes 600, and the zero check leaves it alone. With FitInRoom the latest start is 600, the minimum of 700 and 600 is 600, and the maximum with zero is still 600. If the parent's scrolled corner is at 40, position.abs is 560 in both forms.

For an oversized tooltip, take a room of 150, a size of 200 and a wanted start of 100. The present code computes 300, which is more than 150, sets at to -50 and then raises it to 0. The new function takes the minimum of 100 and -50 and raises that to 0 as well. On the exact boundary, a wanted start of 600 with a size of 200 in a room of 800 is not moved now, because the comparison is strict. The minimum of 600 and 600 gives the same 600.

The explanatory comments move with the code they describe. The example with 800, 200 and 700 and the remark on the zero limit belong to FitInRoom, while the remark on root coordinates against parent-relative layout stays in PlaceAtPointer, next to the records. The subtraction of the origin remains the last step before position.abs is stored, so the fitting is still done in root coordinates.

For the axis numbers I add kAxisX and kAxisY beside the other constants. Their values have to be 0 and 1, because that is how the layout descriptor numbers its axes. Show then asks for the limits of kAxisX, which agrees with the comment about capping the width. The cap itself, the client width less kWindowMargin, is untouched, and so is the minimum that the layout supplied.

Nothing changes for callers. The signatures of Show and PlaceAtPointer stay as they are, and the new names live in the file's unnamed namespace, so no header has to follow. The only new dependency is the standard algorithm header, for std::min and std::max. I spell out LONG as their template argument because the literal 0 is an int, and LONG need not be the same type on every platform.

A test should pin the resulting positions rather than the new helper, which is private to the file. The useful cases are a pointer far from every edge, one whose tooltip would cross the right edge, one whose tooltip would cross the bottom edge once kBelowPointer is added, and a tooltip larger than the client area. At least one of them should use a parent whose corner is not at the origin and which is scrolled, with different values for X and Y, because equal values would hide a swapped axis.

@@ -9,6 +9,7 @@
 #include "ovframework/Application/FrameworkApp.h"
 #include "ovframework/Application/RootWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OV
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kFollowOnMs = 50;
 constexpr LONG kBelowPointer = 20;
 constexpr LONG kWindowMargin = 8;
+// The axis numbers of the layout descriptor.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
 // Process-wide, user-interface thread only.
 std::uint32_t g_LastHideTime = 0;
@@ -35,6 +39,28 @@
 {
     return static_cast<LONG>(std::floor(value));
 }
+
+// The tooltip's start on one axis: the wanted one, moved back where the far edge would leave the
+// room. With 800 of room, a size of 200 and 700 wanted, the answer is 600. The zero limit comes
+// last, so an oversized tooltip keeps its left or top edge in view.
+LONG FitInRoom(LONG wanted, LONG size, LONG room)
+{
+    const LONG latest = room - size;
+    return std::max<LONG>(std::min<LONG>(wanted, latest), 0);
+}
+
+// What placing the tooltip takes on one axis, in whole pixels.
+struct AxisPlacement
+{
+    int axis = kAxisX;
+    // The start before fitting, in root coordinates.
+    LONG wanted = 0;
+    LONG size = 0;
+    // The extent of the client area.
+    LONG room = 0;
+    // The parent's scrolled corner, in root coordinates.
+    LONG origin = 0;
+};
 } // namespace
 
 LToolTip::LToolTip(const ConstRCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -82,11 +108,11 @@
     {
         LayoutSizeLimit minimum;
         LayoutSizeLimit maximum;
-        m_Layout->GetAxisSizeLimits(0, minimum, maximum);
+        m_Layout->GetAxisSizeLimits(kAxisX, minimum, maximum);
         // Caps the width at the client width less the margin; the minimum stays as the layout had
         // it.
         maximum.abs = static_cast<double>(root->GetScreenBounds().width - kWindowMargin);
-        SetAxisSizeLimits(0, minimum, maximum);
+        SetAxisSizeLimits(kAxisX, minimum, maximum);
     }
     const std::uint32_t now = Now();
     m_StateTime = now;
@@ -132,31 +158,34 @@
     const RectT<LONG> client = root->GetScreenBounds();
     const PointT<double> parentCorner = parent->GetRootRect();
     const PointT<double> parentScroll = parent->GetScrollOffset();
-    const LONG coordinate[2] = {pointer.x, pointer.y + kBelowPointer};
-    const LONG room[2] = {client.width, client.height};
-    const LONG size[2] = {WholePixels(m_Width), WholePixels(m_Height)};
-    // The pointer and the limits are in root coordinates but the layout position is relative to
-    // the parent, so the parent's scrolled corner is subtracted at the end.
-    const LONG origin[2] = {WholePixels(parentCorner.x - parentScroll.x), WholePixels(parentCorner.y - parentScroll.y)};
-    for (int axis = 0; axis < 2; ++axis)
+    // Both axes are measured before either is laid out.
+    const AxisPlacement placements[] = {
+        {
+            .axis = kAxisX,
+            .wanted = pointer.x,
+            .size = WholePixels(m_Width),
+            .room = client.width,
+            .origin = WholePixels(parentCorner.x - parentScroll.x),
+        },
+        {
+            .axis = kAxisY,
+            .wanted = pointer.y + kBelowPointer,
+            .size = WholePixels(m_Height),
+            .room = client.height,
+            .origin = WholePixels(parentCorner.y - parentScroll.y),
+        },
+    };
+    for (const AxisPlacement& placement : placements)
     {
-        LONG at = coordinate[axis];
-        // With 800 of room, a width of 200 and the pointer at 700, the tooltip moves back to 600.
-        // The zero clamp comes last, so an oversized tooltip keeps its left or top edge in view.
-        if (at + size[axis] > room[axis])
-        {
-            at = room[axis] - size[axis];
-        }
-        if (at < 0)
-        {
-            at = 0;
-        }
+        const LONG start = FitInRoom(placement.wanted, placement.size, placement.room);
         LayoutPosition position;
         LayoutSize extent;
-        m_Layout->GetAxisLayout(axis, position, extent);
+        m_Layout->GetAxisLayout(placement.axis, position, extent);
         position.rel = 0.0f;
-        position.abs = static_cast<double>(at - origin[axis]);
-        SetAxisLayout(axis, position, extent);
+        // The start is in root coordinates but the layout position is relative to the parent, so
+        // the parent's scrolled corner is subtracted at the end.
+        position.abs = static_cast<double>(start - placement.origin);
+        SetAxisLayout(placement.axis, position, extent);
     }
 }
 
